The update tests on GVB.CITIES do not cover an update whose column list leaves SHAPE out. The nearest step uses flags named pop_only_flags, but it still lists SHAPE and sets it NULL, so the name misleads. Changing an attribute alone is an ordinary request, and losing shapes or renumbering features there would be serious damage. Please cover it by where clause (some rows, a blank clause, no match) and by GV_ROW_ID key (existing keys and an unknown one). Check that POP changes while shapes and feature ids stay, and clear up the misleading name.

The fixture's prepare always passes both names, POP and SHAPE, with a fixed count of 2, to DB_stream_init_update_table and then to DB_stream_init_update_buffer. A test that goes through prepare can therefore only say "write this shape" or "set the shape NULL". It cannot say "this update is not about the shape", which is a different request: SHAPE should then be absent from the SET list altogether.

The step with the blank where clause shows the confusion. Its flags are called pop_only_flags, but their values are {0, 1}, so the second column, SHAPE, is sent as NULL. The expected text right after it confirms this: every row ends in false, for example c0:1:12:false, although c0 has a shape in the fixture. That step is a valid check of a NULL shape, but its name suggests a case that it does not exercise.

The missing case matters because the shape is the part of a row that is costly to lose. According to the header, a new shape written by where clause keeps the ids of rows that have one and numbers the shapeless rows. An update of POP alone has no reason to do either. If the executor wrongly took an absent SHAPE for a NULL one, or numbered shapeless rows anyway, a check on POP alone would miss it.

The smallest way to express the case is a count parameter on prepare with a default of 2. POP is first in both names and defs, so a count of 1 selects POP alone in both calls, and calls that pass only a where clause still prepare two columns. A second helper for POP alone would repeat the strdup of the where text and the status handling. A general list of columns would be more than these tests need, since GVB.CITIES has only this one plain column that they update through prepare.

The true or false at the end of each row in cities_rows only says whether a shape is there. It would accept a shape replaced by another one, so I want to compare the contents too. A small cities_shapes helper lists each city that has a shape with its points in hex, and each new test takes that text before the update and again after the commit. I restrict it to rows with a shape, because a shapeless row has nothing to compare and cities_rows already reports it as false.

For the where clause, I pick one row with a shape and one without: name IN ('c1', 'c3') with pop 21. At present prepare would list SHAPE for that clause as well, so the caller would have to supply a shape or a NULL. With a count of 1, the values and flags hold one entry each, and the result must contain c1:2:21:true and c3:-:21:false. The dash for c3 is the important part, because it shows that a shapeless row gets no feature id when no shape is written. The other rows keep 0, 200, 400 and 500.

The blank clause then sets 22 on every row, so the whole table goes through the update without SHAPE, and the three shapes must still equal the fixture's. Last, pop > 99999 matches nothing and must answer DB_NO_ROWS_UPDATED. An update without a shape probably runs as a single plain statement rather than in the two steps of a shape update, so its answer for no match deserves its own check. I prepare before each execution, because a where clause serves only one.

Key updates are prepared differently, through DB_stream_init_set_row, so they get a test of their own with the list POP, GV_ROW_ID. Key 2 with 31 must give c1:2:31:true, and key 3 with 32 must give c2:3:32:true. Two executions on one preparation also show that the second row's values are read afresh. Key 99 exists nowhere and must answer DB_NO_ROWS_UPDATED. The column definitions there are local to the test and the stream keeps them by pointer, so the test closes the stream before it returns.

In the blank clause step I drop pop_only_flags and reuse null_shape, which has the same values {0, 1} and is already in scope just above. The call receives the same flags as before, so the expected rows do not move. I also reword the comment to say that the shapes are set NULL there, which separates that step clearly from the new case.

Only the tests and their fixture are affected; I expect the program to behave this way already. I leave the running extent out of the new checks, because I would have to confirm its starting value on a fresh stream before relying on it. The comment at the top of the file gets a mention of the new cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // ids of rows that have a shape and numbers the shapeless ones through the positioned update, no
 // match answers -1005, a second execution without a new where clause is refused, key updates with
 // and without shapes (a NULL first shape does not stop later shapes), the UPDATE right is the one
-// checked, and a row deleted by its key.
+// checked, a row deleted by its key, and updates by where clause and by key whose column list
+// leaves the shape column out: shapes and feature ids stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,18 +78,23 @@
     owned.push_back(layer_test::client_shape({"p", GM_POINT, {{x, y}}}));
     return owned.back();
   }
-  // Prepares an update of POP and SHAPE by the where clause.
-  int prepare(const char* where) {
+  // Prepares an update of POP and SHAPE by the where clause, or of POP alone with a count of 1.
+  int prepare(const char* where, int16_t count = 2) {
     char pop[] = "POP", shape[] = "SHAPE";
     char* names[] = {pop, shape};
-    int status = DB_stream_init_update_table(stream, "GVB.CITIES", 2, names, where ? strdup(where) : nullptr);
+    int status = DB_stream_init_update_table(stream, "GVB.CITIES", count, names, where ? strdup(where) : nullptr);
     if (status != 0) return status;
-    return DB_stream_init_update_buffer(stream, 2, defs);
+    return DB_stream_init_update_buffer(stream, count, defs);
   }
   DB_COLUMN_DEF defs[2] = {column("POP", SB_COLUMN_INTEGER), column("SHAPE", SB_COLUMN_SHAPE)};
   std::string cities_rows() {
     return rows("SELECT name || ':' || coalesce(gv_row_id::text, '-') || ':' || pop || ':' || "
                 "(shape IS NOT NULL)::text FROM gvb.cities ORDER BY name");
+  }
+  // The points of every city that has a shape.
+  std::string cities_shapes() {
+    return rows("SELECT name || ':' || encode(db2gse.points(shape), 'hex') FROM gvb.cities "
+                "WHERE shape IS NOT NULL ORDER BY name");
   }
   std::string rows(const std::string& text) {
     return sql("SELECT coalesce(string_agg(r, ';'), '') FROM (" + text + ") q(r)");
@@ -137,14 +143,34 @@
   int16_t null_shape[] = {0, 1};
   pop = 11;
   ASSERT_EQ(DB_stream_execute_update_table(stream, null_shape, values, 0), 0);
-  // No where clause: every row (with the plain update).
+  // No where clause: every row (with the plain update), the shapes set NULL here too.
   ASSERT_EQ(prepare("   "), 0);
   pop = 12;
-  int16_t pop_only_flags[] = {0, 1};
-  ASSERT_EQ(DB_stream_execute_update_table(stream, pop_only_flags, values, 0), 0);
+  ASSERT_EQ(DB_stream_execute_update_table(stream, null_shape, values, 0), 0);
   ASSERT_EQ(db_commit(), 0);
   EXPECT_EQ(cities_rows(),
             "c0:1:12:false;c1:2:12:false;c2:3:12:false;c3:1000:12:false;c4:1001:12:false;c5:-:12:false");
+}
+
+TEST_F(Updates, ByWhereWithoutTheShapeColumnKeepsShapesAndFeatureIds) {
+  const std::string fixture_shapes = cities_shapes();
+  // One row with a shape and one without: the shapeless one gets no feature id.
+  ASSERT_EQ(prepare("name IN ('c1', 'c3')", 1), 0);
+  int32_t pop = 21;
+  void* values[] = {&pop};
+  int16_t flags[] = {0};
+  ASSERT_EQ(DB_stream_execute_update_table(stream, flags, values, 0), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(cities_rows(), "c0:1:0:true;c1:2:21:true;c2:3:200:true;c3:-:21:false;c4:-:400:false;c5:-:500:false");
+  // No where clause: every row.
+  ASSERT_EQ(prepare("   ", 1), 0);
+  pop = 22;
+  ASSERT_EQ(DB_stream_execute_update_table(stream, flags, values, 0), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(cities_rows(), "c0:1:22:true;c1:2:22:true;c2:3:22:true;c3:-:22:false;c4:-:22:false;c5:-:22:false");
+  EXPECT_EQ(cities_shapes(), fixture_shapes);
+  ASSERT_EQ(prepare("pop > 99999", 1), 0);
+  EXPECT_EQ(DB_stream_execute_update_table(stream, flags, values, 0), DB_NO_ROWS_UPDATED);
 }
 
 TEST_F(Updates, TheUpdateRightIsChecked) {
@@ -215,6 +241,28 @@
   DB_stream_close(stream, 1, 1);  // the stream keeps the definitions by pointer
 }
 
+TEST_F(Updates, KeyUpdatesWithoutTheShapeColumnKeepTheShapes) {
+  const std::string fixture_shapes = cities_shapes();
+  char pop[] = "POP", fid[] = "GV_ROW_ID";
+  char* names[] = {pop, fid};
+  DB_COLUMN_DEF city_defs[] = {column("POP", SB_COLUMN_INTEGER), column("GV_ROW_ID", SB_COLUMN_INTEGER)};
+  ASSERT_EQ(DB_stream_init_set_row(stream, &cities, -1, 2, names, nullptr), 0);
+  ASSERT_EQ(DB_stream_init_update_buffer(stream, 2, city_defs), 0);
+  int32_t p = 31, feature = 2;
+  void* values[] = {&p, &feature};
+  int16_t flags[] = {0, 0};
+  EXPECT_EQ(DB_stream_execute_update_row(stream, flags, values, 0, "GV_ROW_ID", 0), 0);
+  p = 32;
+  feature = 3;
+  EXPECT_EQ(DB_stream_execute_update_row(stream, flags, values, 0, "GV_ROW_ID", 0), 0);
+  feature = 99;
+  EXPECT_EQ(DB_stream_execute_update_row(stream, flags, values, 0, "GV_ROW_ID", 0), DB_NO_ROWS_UPDATED);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(cities_rows(), "c0:1:0:true;c1:2:31:true;c2:3:32:true;c3:-:300:false;c4:-:400:false;c5:-:500:false");
+  EXPECT_EQ(cities_shapes(), fixture_shapes);
+  DB_stream_close(stream, 1, 1);  // the stream keeps the definitions by pointer
+}
+
 TEST_F(Updates, DeleteRowByKey) {
   EXPECT_EQ(DB_stream_delete_row(stream, &parcels, 3), 0);
   EXPECT_EQ(DB_stream_delete_row(stream, &parcels, 3), DB_ROW_NOT_FOUND);
